In the lines that describe a plan, the path of an operation loses its beginning when it is very long, but the name of the content file after "with the content of" is shown in full at any length. Give long content names the same limit, so lines stay readable; short ones must not change.

For a MakeFile step, the line is built from path(i), the attributes and, if step.content is set, the name of the content file. That name only goes through lineText, which makes it safe to show on one line but does not shorten it. Plan::path, by contrast, is documented to leave out the beginning of a very long path. The name of a content file is also a path, relative to the folder of content files, so it can run through many folders. One such name can therefore make a line far longer than the path beside it.

I want to keep the end of the name, because the last components identify the file and the first folders say the least. ItemName::shownName would be the shorter call, but it is documented to keep the beginning, which is the wrong end here. Cutting the finished string at a character position could split a surrogate pair or one of the "<U+202E>" forms that lineText produces. So I split the name at its separators, collect whole components from the last one backwards until their length passes ItemName::mostShown, and let ItemName::shownPath join them. It also gets told whether components are left over, so that the text begins with an ellipsis.

Take "notes/plain.txt": the line ends with exactly that text today, and it still does afterwards, because a name whose shown form fits in mostShown, 1024 characters, is returned as lineText gives it. Now take eight folders with names of 200 letters each, followed by "x.txt". Today all 1613 characters are shown. Under the new code the count is 6 after the file name and 1011 after five folders. The sixth folder brings it to 1212 and ends the loop, so two folders are left out and the name begins with an ellipsis.

The length is measured after lineText, since characters shown by number take more room than they do in the name itself. If every component has been collected by the time the limit is passed, shownPath is told that nothing is missing; any further trimming is then up to it, and I still have to check what it does there. The command line prints these lines and the JSON output carries them under "operations", so both get the shortened text. Only the description changes: the name in contents_ stays as it is. A test should pin down a short name, a name of exactly 1024 shown characters that stays whole, and the example with eight folders, which must start with the ellipsis and end in "x.txt".

@@ -29,6 +29,24 @@
     if (operation.label == 0)
         return shownMode(operation);
     return QStringLiteral("%1, %2").arg(shownMode(operation), QNBColorForFinderLabel(operation.label));
+}
+
+QString shownContent(const Content &content)
+{
+    const QString whole = lineText(content.name);
+    if (whole.size() <= ItemName::mostShown)
+        return whole;
+    // Of a very long name the beginning is left out, as in Plan::path(): its end tells which file it is.
+    const QStringList parts = content.name.split(u'/');
+    QList<QString> components;
+    qsizetype size = 0;
+    qsizetype left = parts.size();
+    while (left > 0 && size <= ItemName::mostShown) {
+        components.append(lineText(parts.at(--left)));
+        // The extra one counts the separator.
+        size += components.constLast().size() + 1;
+    }
+    return ItemName::shownPath(components, left > 0);
 }
 
 } // namespace
@@ -86,7 +104,7 @@
             // supplies the bytes.
             if (step.content != Operation::noContent)
                 lines.last() += QStringLiteral(" with the content of %1")
-                                    .arg(lineText(contents_[static_cast<std::size_t>(step.content)].name));
+                                    .arg(shownContent(contents_[static_cast<std::size_t>(step.content)]));
             break;
         case Operation::Kind::FinishFolder:
             lines.append(QStringLiteral("set permissions of folder %1 (%2)").arg(path(i), shownMode(step)));
